When a window has no display, what a screen draws and presents can only be examined in code, so a wrong picture in a headless run is hard to judge by eye. When the environment variable PRESENT_DUMP_DIR names an existing folder, each counted headless present should leave a viewable, numbered image of the surface there. A failure to write should be reported once. Without the variable, nothing changes.

In presentRects the surface is locked, presentToDisplay runs if xw is set, and the surface is unlocked again. Without a display window, the locked stretch does nothing at all. The tests and tools that call openHeadless can therefore read presentCount, lastPresented and single pixels, but a person who wants to know what a dialog looked like at the third present has to write code for it. The empty branch is the natural place for a picture: the lock is held, so pixelAt is valid, and the present has already been found to cover something.

I choose an environment variable because the need arises while running an existing test or tool, and nobody should have to rebuild it or change its calls for that. A member on OWindow would need a declaration in the header and a line in every program that wants pictures. I keep this to the headless case, since with a display the result is already on the screen and writing a large file in the frame loop would disturb its timing. Binary PPM suits the job because it needs no library: a short text header, then three bytes a pixel. The surface stores blue, green, red, so the writer has to reverse each triple.

Take a 640 by 480 headless window whose third present covers its top-left pixel, coloured 0xFF8000. Today that present leaves no file, whatever the environment holds. With PRESENT_DUMP_DIR set to a folder called shots, it writes shots/present-000003.ppm: a 15-byte header and 921600 bytes of pixels, the first three being FF, 80, 00. With the variable unset or empty, the new branch returns before it opens anything.

The picture shows the whole surface, not just the areas sent. Something drawn but never presented therefore appears in it too, although a player would not see it; lastPresented remains the way to check the areas, and the comment should say this. The number comes from presentCount, so it matches what a test asserts, but two windows in one process, or two runs into the same folder, overwrite each other's files. I accept that, because running one test at a time gives a clean series, and a separate counter would lose the match. The folder is not created. A missing folder or a full disk must not fail the present, so I report it through showError once per process rather than at every frame. The result of fclose has to count as well, since buffered bytes may only fail to reach the file at that point.

A test should set the variable to a temporary folder, fill a small headless surface with a colour whose three channels differ, present once, and compare the file's header, length and first pixel. It should also check that a present outside the surface writes no file, and that two presents into a missing folder produce a single message through the error listener. That last check has to allow for the report being made once in the whole process.

@@ -1,8 +1,12 @@
 // The display-independent half of OWindow: construction, the headless
-// surface, the planning of a present and the frame wait.
+// surface and its picture files, the planning of a present and the frame wait.
 #include "engine/window.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
+
+#include <string>
 
 #include "engine/platform.h"
 #include "engine/present_areas.h"
@@ -14,6 +18,38 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Writes the whole surface (which must be locked) to path as a binary PPM;
+// false when the file could not be written in full.
+bool writePicture(const OSurface& surface, const char* path) {
+    FILE* file = fopen(path, "wb");
+    if (!file) return false;
+    fprintf(file, "P6\n%d %d\n255\n", int(surface.width), int(surface.height));
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+            const uint8_t* bgr = surface.pixelAt(x, y);
+            const uint8_t rgb[3] = {bgr[2], bgr[1], bgr[0]};
+            fwrite(rgb, 1, sizeof rgb, file);
+        }
+    }
+    const bool written = !ferror(file);
+    return fclose(file) == 0 && written;
+}
+
+// With PRESENT_DUMP_DIR set to an existing folder, keeps the surface as it is
+// at a headless present in present-NNNNNN.ppm there, numbered by presentCount.
+// The picture is the whole surface, also what was drawn but not presented. A
+// failure is said once and does not disturb the present.
+void dumpPresent(const OSurface& surface, int number) {
+    const char* folder = getenv("PRESENT_DUMP_DIR");
+    if (!folder || !*folder) return;
+    char name[32];
+    snprintf(name, sizeof name, "/present-%06d.ppm", number);
+    if (writePicture(surface, (std::string(folder) + name).c_str())) return;
+    static bool reported = false;
+    if (!reported) showError("cannot write the picture of a present to PRESENT_DUMP_DIR");
+    reported = true;
 }
 
 }  // namespace
@@ -55,6 +91,7 @@
     // without a display, so that a headless test sees what a player would.
     surface->lock();
     if (xw) presentToDisplay(areas);
+    else dumpPresent(*surface, presentCount);
     surface->unlock();
 }
 
